The catalog verification tests check the delegation certificate's number range and issue window mostly from one side. A catalog numbered above the range, or issued after the certificate ended, has no refusal case. Catalogs sitting exactly on either end of the number range, on the configured minimum number, on the configured minimum series or on the longest validity have no acceptance case. Neither does a newer number arriving while a different digest is stored. Please cover these cases, and have the accepted boundary cases confirm that a certificate series is reported exactly when the catalog is delegated.

The refusal row for the number range uses a certificate covering 11 to 20. The test catalog carries number 10 by default, so that row proves only that a number below the range is refused. The row after it sets the certificate's start to kEmitido + 1, which places the catalog's emission one second before the window opens. Both rows probe the lower end, and nothing in them would notice a check that had lost its upper comparison.

The two upper ends can be reached with the same helper and one changed argument. A range of 1 to 9 leaves number 10 one step above it. A window from kEmitido - kDia to kEmitido - 1 ends one second before the catalog is emitted. Each is the mirror image of the existing row, so I expect the same refusal texts: the number outside the certificate's range, and the catalog issued outside the certificate's validity.

The second refusal needs sem_relogio_do_certificado set, as the lower-end row does. The default agora is after kEmitido, so with the clock check active the certificate would already have expired and would probably be refused for that instead. With the clock check off, the refusal can only be about the catalog's emission time. The window is still positive and shorter than a day, so the limit on certificate length should not interfere.

On the accepted side, the range row before the series case goes from 1 to 10001. It pins the width of the range, while number 10 sits well inside it. A strict comparison at either end would pass that row unnoticed. Ranges of 10 to 20 and 1 to 10 place the number exactly on the minimum and on the maximum, and both must give Situacao::Valido. I keep them as two certificates instead of a single range of 10 to 10, because a range of one number raises a separate question about which widths are allowed, and that would blur what each row proves.

The series row says that the required series is the larger of two floors and that equality passes. It uses one arrangement of those floors. I want the opposite arrangement too, with serie_minima at 4 and ultima_serie_cert at 2, against a certificate of series 4. If the check consulted only the last accepted series, this row would still pass, so its value is narrower: it pins that equality with the configured floor is accepted when that floor is the larger one. Refusing a series below that floor is a matter for the refusal table.

The rows about a stored digest repeat number 10, once with the digest of the same bytes and once with no digest at all. Neither covers an ordinary update, where the saved state describes an older catalog whose bytes differ. Storing number 9 with the digest of cat.dump(2) plus a blank describes that state. The digest matters only when the number repeats, so this catalog must come back as Valido. If the comparison ever ran regardless of the number, every real update would be refused.

Two other limits belong beside it. Configuracao has a numero_minimo, and a catalog numbered 5 under a minimum of 5 has to be accepted, since a minimum includes its own value. Its validade_maxima defaults to 2592000 seconds, and the test configuration probably leaves it there, so a catalog valid from kEmitido to kEmitido + 2592000 lasts exactly the longest time allowed. I write that number out instead of reading it from the configuration, so that a changed limit shows up in the test.

The loop over the accepted cases compares only the situation. CatalogoConferido also carries serie_certificado, which callers probably save for the next check, yet a delegated row would pass today even if that value came back empty. I considered giving every row an expected series, but that would touch every delegated row to state something the signed input already tells us. CatalogoAssinado holds a certificate only when the catalog is delegated, so comparing the two has_value() results covers each row without new table columns.

That comparison needs the signed catalog after the call, so the loop has to keep what fazer() returns in a local before passing it to conferir. It also avoids building and signing the catalog a second time. For the row with range 1 to 10, the present loop would compare only Valido with Valido. The new loop also requires true on both sides, while a root-signed row such as the one with minimum number 5 requires false on both sides.

Every new row starts from a fresh Cenario, so the lowered or raised values do not leak between rows. The existing rows keep their inputs and expectations, and the situation check stays as it is. The behaviour under test does not change either; these cases only state its boundaries more completely.

@@ -182,10 +182,25 @@
              cat, teste::certificado_de_teste(1, kEmitido - kDia, kEmitido + kDia, 11, 20));
        },
        nada, igual(do_certificado("número do catálogo fora da faixa do certificado"))},
+      {"numero acima da faixa",
+       [&] {
+         // The range ends one below the catalog's number, 10.
+         return teste::assinado_por_delegacao(
+             cat, teste::certificado_de_teste(1, kEmitido - kDia, kEmitido + kDia, 1, 9));
+       },
+       nada, igual(do_certificado("número do catálogo fora da faixa do certificado"))},
       {"catalogo emitido fora da vigencia do certificado",
        [&] {
          return teste::assinado_por_delegacao(
              cat, teste::certificado_de_teste(1, kEmitido + 1, kEmitido + kDia));
+       },
+       [](Cenario& c) { c.sem_relogio_do_certificado = true; },
+       igual(do_certificado("catálogo emitido fora da vigência do certificado"))},
+      {"catalogo emitido depois da vigencia do certificado",
+       [&] {
+         // The certificate ends one second before the catalog is emitted.
+         return teste::assinado_por_delegacao(
+             cat, teste::certificado_de_teste(1, kEmitido - kDia, kEmitido - 1));
        },
        [](Cenario& c) { c.sem_relogio_do_certificado = true; },
        igual(do_certificado("catálogo emitido fora da vigência do certificado"))},
@@ -344,6 +359,26 @@
              cat, teste::certificado_de_teste(1, kEmitido - kDia, kEmitido + kDia, 1, 10001));
        },
        nada, Situacao::Valido},
+      // The catalog's number is 10, and both ends of the certificate's range include it.
+      {"numero igual ao minimo da faixa",
+       [&] {
+         return teste::assinado_por_delegacao(
+             cat, teste::certificado_de_teste(1, kEmitido - kDia, kEmitido + kDia, 10, 20));
+       },
+       nada, Situacao::Valido},
+      {"numero igual ao maximo da faixa",
+       [&] {
+         return teste::assinado_por_delegacao(
+             cat, teste::certificado_de_teste(1, kEmitido - kDia, kEmitido + kDia, 1, 10));
+       },
+       nada, Situacao::Valido},
+      {"serie igual ao minimo configurado",
+       [&] { return teste::assinado_por_delegacao(cat, teste::certificado_de_teste(4)); },
+       [](Cenario& c) {
+         c.configuracao.serie_minima = 4;
+         c.ultima_serie_cert = 2;
+       },
+       Situacao::Valido},
       {"serie igual ao maior piso",
        [&] { return teste::assinado_por_delegacao(cat, teste::certificado_de_teste(4)); },
        [](Cenario& c) {
@@ -374,6 +409,22 @@
          c.catalogo_sha256 = calcular_sha256(cat.dump(2));
        },
        Situacao::Valido},
+      {"numero maior com outro digest guardado", [&] { return teste::assinado_pela_raiz(cat); },
+       [&](Cenario& c) {
+         c.ultimo_numero = 9;
+         // The stored digest belongs to other bytes, as it does before any ordinary update.
+         c.catalogo_sha256 = calcular_sha256(cat.dump(2) + " ");
+       },
+       Situacao::Valido},
+      {"numero igual ao minimo configurado",
+       [&] { return teste::assinado_pela_raiz(teste::catalogo_de_teste(5)); },
+       [](Cenario& c) { c.configuracao.numero_minimo = 5; }, Situacao::Valido},
+      {"validade maxima exata",
+       [&] {
+         return teste::assinado_pela_raiz(
+             teste::catalogo_de_teste(10, kEmitido, kEmitido + 2592000));
+       },
+       nada, Situacao::Valido},
       {"mesmo numero sem digest guardado", [&] { return teste::assinado_pela_raiz(cat); },
        [](Cenario& c) { c.ultimo_numero = 10; }, Situacao::Valido},
       {"emitido exatamente um dia a frente",
@@ -419,9 +470,12 @@
   for (const Caso& caso : casos) {
     Cenario c;
     caso.preparar(c);
-    auto r = c.conferir(caso.fazer());
+    const CatalogoAssinado assinado = caso.fazer();
+    auto r = c.conferir(assinado);
     ASSERT_TRUE(r.ok()) << caso.nome << ": " << texto_de_exibicao(r.erro());
     EXPECT_EQ(r->situacao, caso.situacao) << caso.nome;
+    // A certificate series is reported exactly when the catalog came with a certificate.
+    EXPECT_EQ(r->serie_certificado.has_value(), assinado.certificado.has_value()) << caso.nome;
   }
 }
 
